The event lines that ecrsim prints lack details that a manual trial needs. A driver's link reply appears as "reply" and an unexpected byte as "stray", with no byte value, so an ACK looks just like a NAK. A command that repeats the last sequence number, and so is not executed, looks like a new one. Show the byte, with its usual control name where it has one, and mark repeated commands.

The loop that prints events builds each line from the kind's name, the hex of `e.raw` (or of `e.message` when `raw` is empty) and `e.note`. That suits frames, but `ecrsim::Event` keeps the content of a `kLinkReply` or `kStray` event in `byte`, and `raw` and `message` are documented for frames only. For those two kinds the line therefore ends after the name and its padding. The `duplicate` flag of a host-PC command is not printed either, although it tells whether the command was executed.

With the present code, a driver that answers with 0x06 and one that answers with 0x15 both give the bare word `reply`. The new lines give `reply` followed by `06 ACK` and `reply` followed by `15 NAK`. A stray 0x41 changes from a bare `stray` to `stray` followed by `41`, because that value has no link name. A repeated command keeps its hex and gains the word `duplicate` at the end, so someone watching a retransmission can see why the printer did nothing the second time.

I put the choice of content into a helper, `Describe`, beside `KindName`, and leave the loop with a single `printf`. Another way would be to append `e.byte` to every line, but the field defaults to 0, so connections and frames would then show a meaningless `00`. Testing for a nonzero byte would be wrong too, since a stray zero byte is a legitimate event. Selecting by kind avoids both problems. Status requests also carry their byte, but their names, `status 1E` and `status-ex`, already tell the two requests apart, so I leave those lines as they are.

The names come from a small switch over the constants that `ecrsim.h` already declares for the link. I cover the four reply bytes ACK, NAK, CAN and BEL, and also the framing and enquiry bytes DLE, STX, ETX and ENQ, because those are plausible strays when a frame breaks up. Any other value is shown in hex alone. `Hex` puts a space after each byte, and the names follow the same habit, so a note still appears separated from what precedes it. Events of the other kinds that are not duplicates print exactly the same text as before, because the two former `%s` arguments are simply joined into one string.

The words at the start of each line do not change, so a script that matches on the kind keeps working. One that compares whole `reply` or `stray` lines would notice the extra text, and that still has to be checked. A test should run the host-PC wire and pin down the lines for an ACK, a NAK, an unnamed stray byte, a stray 0x00 and a frame sent twice with the same sequence number. It should also confirm that the first of those two frames carries no `duplicate` mark.

@@ -88,6 +88,43 @@
                                        "status-ex", "reply",        "no reply", "bad frame",
                                        "stray",     "sent"};
   return kNames[static_cast<int>(kind)];
+}
+
+// The name of a control byte of the host-PC link and a space; empty for
+// any other byte.
+const char* LinkByteName(uint8_t b) {
+  switch (b) {
+    case ecrsim::kACK:
+      return "ACK ";
+    case ecrsim::kNAK:
+      return "NAK ";
+    case ecrsim::kCAN:
+      return "CAN ";
+    case ecrsim::kBEL:
+      return "BEL ";
+    case ecrsim::kDLE:
+      return "DLE ";
+    case ecrsim::kSTX:
+      return "STX ";
+    case ecrsim::kETX:
+      return "ETX ";
+    case ecrsim::kENQ:
+      return "ENQ ";
+    default:
+      return "";
+  }
+}
+
+// What an event's line says after its kind: the one byte of a link reply or
+// a stray, else the frame's bytes; then the note and the duplicate mark.
+std::string Describe(const ecrsim::Event& e) {
+  const bool oneByte =
+      e.kind == ecrsim::EventKind::kLinkReply || e.kind == ecrsim::EventKind::kStray;
+  std::string out = oneByte ? Hex(ecrsim::Bytes{e.byte}) + LinkByteName(e.byte)
+                            : Hex(e.raw.empty() ? e.message : e.raw);
+  out += e.note;
+  if (e.duplicate) out += "duplicate";
+  return out;
 }
 
 const char kUsage[] =
@@ -263,8 +300,7 @@
   while (WaitForSingleObject(g_quit, 100) == WAIT_TIMEOUT) {
     if (quiet) continue;
     for (const ecrsim::Event& e : ecr.EventsSince(&shown)) {
-      std::printf("%-12s %s%s\n", KindName(e.kind), Hex(e.raw.empty() ? e.message : e.raw).c_str(),
-                  e.note.c_str());
+      std::printf("%-12s %s\n", KindName(e.kind), Describe(e).c_str());
     }
     std::fflush(stdout);
   }
